The headless runner's tests look only at fragments of what it writes: the first few characters of some rows in the screen and attribute files, and hand-picked glyphs in the SVG pictures. A wrong colour further down, a lost row or a misplaced letter in a later shot would pass.

Please have the tests hold the screen and attribute files, for every shot, against the screens the virtual platform records for the same program and keys, and do the same for the letters in the pictures. Also cover a run with several shots whose screen scrolls. The existing checks should stay.

The present assertions sample the output instead of checking it. The typed-keys test ends by comparing the first four digits of `attrs[1]` and the first two of `attrs[2]` and `attrs[3]`. An attribute row holds 160 digits, two for each cell, so even on those three rows nearly everything goes unread. The burst test does the same with the text: three characters of `screen[1]`, two of `screen[28]` and the two headings.

The picture tests have the same habit. The numbered-files test asks whether an `s` glyph is absent from the first file and present at x 12.5, y 36.5 in the second. That shows that the two files differ in the right direction, but it says nothing about the rest of the word or about stray letters elsewhere in either picture.

Suppose the runner wrote the correct rows 1 to 3 of the attribute file and then garbled row 4. The typed-keys test would pass today, because index 3 is the last one it reads there. Likewise, if the letter in the sixth column of row 2 were drawn at x 58.5 instead of 57.5, the final-screen check would still pass, since it looks for the first letter of that row only.

There is already a better source of expected values than more literals. `run_virtual` takes a program and a key script and returns a `VirtualResult` with one `Snapshot` per `shot` token and a final one. A `Snapshot` gives its rows through `screen_text()` and its colours through `attrs_text()`. The header says that the headless tool runs programs through the same function, and the virtual clock moves only when the program waits, so two runs with the same script should record the same screens.

I considered writing whole expected screens into the tests. That would be 25 rows of 80 characters and 25 rows of 160 digits per shot, mostly blanks and repeated `70`, and nobody would review them properly. Comparing with the recorded run keeps the tests short and covers each cell. The weakness is that a fault inside the virtual platform would show on both sides, which is why the literal checks have to stay: they pin the meaning, and the comparison pins the completeness.

So I add a small `recorded` function that fills a `VirtualOptions` with the script and the settle time, calls `run_virtual` and expects an empty `error`. The settle time defaults to whatever `VirtualOptions` has. Only the burst scenario needs to pass one, because its program never ends by itself: it runs with `ms_to_units(200)` to match the `--settle 200` it is given on the command line. The echo and picture scripts lead to the program's own end, so the settle time should play no part there.

For the two text files, `expect_shots` compares the exit status and hands each file to `expect_rows`. The shape of the screen file follows from the burst test: the first heading is at index 0 and the second at index 26, so a shot is one heading and 25 rows. In the attribute file row 1 is at index 1, which fits the same shape, and I take it that later shots there have a heading each as well. The row count is asserted first, so a missing or extra row stops the comparison before any index can run past the end.

I compare row by row rather than as one long string on purpose. A single mismatch in a string of 25 rows gives a failure message that is hard to read, while a message that names the shot and the row leads straight to the fault. `SCOPED_TRACE` adds which of the two files is meant, because both go through the same helper. With the garbled attribute row from above, the failure then reads shot 1, row 4 under `--attrs`.

The existing scenarios give at most two shots, so I want one more with several shots and a scroll. The script types `a`, takes a shot, holds for 250 ms, presses F10, takes a second shot, types the alphabet and ends with Esc. This should give three shots: the first has `c97` on row 3 and blanks at the start of row 4, and the second has `x68` on row 4.

The last shot is the interesting one. The echo program writes two lines before the keys, then one line per key, which makes 30 lines on a screen of 25. The frame, the blinking word and the lines for `a` and F10 must have scrolled off, so row 1 has to begin with `c`. The screen file then has 78 lines with headings at indices 0, 26 and 52, and I check that each heading carries its own number. I leave the times in those headings to the burst test, which already states them exactly.

For the pictures I cannot compare whole files, because the runner joins backgrounds and frame lines into larger shapes and the order of those is its own business. Letters are different: each is a `text` element on its own cell. The present checks put `b`, in column 7 of row 1, at x 66.5 and y 20.5, and `s`, in column 1 of row 2, at x 12.5 and y 36.5. That gives a step of 9 across and 16 down, starting from 12.5 and 20.5, and `glyph_at` computes the start of the element from it.

`expect_glyphs` then walks through all 2000 cells of a snapshot. A cell with a printable ASCII character other than the blank must have its element with the right content, and any other cell must have no element at its place. Frame and block characters fall on the second side, since the picture draws them as lines and shapes. The helper escapes only `<` and `&`, because those are the two characters among the picture program's letters that need it.

In the final picture this turns one check on row 2 into six: `second` must stand at x 12.5, 21.5, 30.5, 39.5, 48.5 and 57.5, all at y 36.5. The misplaced `d` from my earlier example now fails, because its right place is empty, and the failure names row 2, column 6. In the numbered pictures, the first file must have no letter on row 2 at all, which is stronger than the absence of an `s`.

Before trusting the picture comparison, I also pin row 1 of the recorded screen as text: the twelve characters the program writes, followed by 68 blanks. Otherwise an empty recording would ask only for the absence of letters. No new include is needed, since the virtual platform's header already supplies the types used here, and each existing assertion stays as it is.

@@ -82,6 +82,48 @@
     return out;
 }
 
+// The same program and keys on the virtual platform, without the runner:
+// what the runner's files have to show.
+VirtualResult recorded(ProgramMain program, const std::string& script, Time settle = VirtualOptions{}.settle) {
+    VirtualOptions options;
+    options.keys = script;
+    options.settle = settle;
+    VirtualResult run = run_virtual(program, options);
+    EXPECT_EQ(run.error, "");
+    return run;
+}
+
+// A file of the runner holds these shots whole: for each a heading line,
+// then its 25 rows.
+void expect_rows(const std::string& file, const std::vector<std::string>& shots) {
+    const std::size_t height = kRows + 1;
+    auto got = lines(file);
+    ASSERT_EQ(got.size(), shots.size() * height);
+    for (std::size_t n = 0; n < shots.size(); ++n) {
+        auto want = lines(shots[n]);
+        ASSERT_EQ(want.size(), height - 1);
+        for (std::size_t row = 1; row < height; ++row)
+            EXPECT_EQ(got[n * height + row], want[row - 1]) << "shot " << n + 1 << ", row " << row;
+    }
+}
+
+void expect_shots(const HeadlessRun& r, const VirtualResult& run) {
+    EXPECT_EQ(r.status, run.exit_code);
+    std::vector<std::string> screens, attrs;
+    for (const Snapshot& shot : run.shots) {
+        screens.push_back(shot.screen_text());
+        attrs.push_back(shot.attrs_text());
+    }
+    {
+        SCOPED_TRACE("--screen");
+        expect_rows(r.screen, screens);
+    }
+    {
+        SCOPED_TRACE("--attrs");
+        expect_rows(r.attrs, attrs);
+    }
+}
+
 }  // namespace
 
 TEST(KeyScript, Tokens) {
@@ -116,6 +158,7 @@
     EXPECT_EQ(attrs[1].substr(0, 4), "e1e1");
     EXPECT_EQ(attrs[2].substr(0, 2), "4b") << "blinking red on cyan: background digit + 8";
     EXPECT_EQ(attrs[3].substr(0, 2), "70");
+    expect_shots(r, recorded(echo_fixture, "\"ab\" +500 F1 Esc"));
 }
 
 TEST(Headless, BurstTypesAheadAndShotsAreTaken) {
@@ -127,6 +170,25 @@
     EXPECT_EQ(screen[1].substr(0, 3), "xy ");
     EXPECT_EQ(screen[26], "=== shot 2 at 250 ms");
     EXPECT_EQ(screen[28].substr(0, 2), "z ");
+    expect_shots(r, recorded(burst_fixture, "burst{ \"xy\" } shot \"z\"", ms_to_units(200)));
+}
+
+TEST(Headless, EveryShotIsWrittenWhole) {
+    const std::string script = "\"a\" shot +250 F10 shot \"abcdefghijklmnopqrstuvwxyz\" Esc";
+    VirtualResult run = recorded(echo_fixture, script);
+    ASSERT_EQ(run.shots.size(), 3u);
+    EXPECT_EQ(run.shots[0].text(3, 1, 3), "c97");
+    EXPECT_EQ(run.shots[0].text(4, 1, 3), "   ") << "F10 comes after the first shot";
+    EXPECT_EQ(run.shots[1].text(4, 1, 3), "x68");
+    EXPECT_EQ(run.shots[2].text(1, 1, 1), "c") << "30 lines: the frame and F10 have scrolled off";
+
+    HeadlessRun r = headless_run({"echo", "--keys", script});
+    expect_shots(r, run);
+    auto screen = lines(r.screen);
+    ASSERT_EQ(screen.size(), 78u);
+    EXPECT_EQ(screen[0].rfind("=== shot 1 at ", 0), 0u);
+    EXPECT_EQ(screen[26].rfind("=== shot 2 at ", 0), 0u);
+    EXPECT_EQ(screen[52].rfind("=== shot 3 at ", 0), 0u);
 }
 
 TEST(Headless, BadUsageIsStatusTwo) {
@@ -190,6 +252,31 @@
 }
 
 bool has(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
+
+// How the glyph of a cell begins: centred on its 9x16 box, inside the border.
+std::string glyph_at(int row, int col) {
+    return "<text x=\"" + std::to_string(12 + 9 * (col - 1)) + ".5\" y=\"" +
+           std::to_string(20 + 16 * (row - 1)) + ".5\">";
+}
+
+// Each letter of the shot stands on its own cell; blanks, frames and blocks
+// have no glyph.
+void expect_glyphs(const std::string& svg, const Snapshot& shot) {
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kCols; ++col) {
+            const int ch = shot.cell(row, col).ch;
+            const std::string begin = glyph_at(row, col);
+            if (ch <= ' ' || ch >= 127) {
+                EXPECT_FALSE(has(svg, begin)) << "row " << row << ", column " << col;
+                continue;
+            }
+            std::string glyph(1, static_cast<char>(ch));
+            if (ch == '<') glyph = "&lt;";
+            if (ch == '&') glyph = "&amp;";
+            EXPECT_TRUE(has(svg, begin + glyph + "</text>")) << "row " << row << ", column " << col;
+        }
+    }
+}
 
 }  // namespace
 
@@ -226,6 +313,11 @@
     auto blink_group = svg.find("<g fill=\"#aa0000\"><animate attributeName=\"visibility\"");
     ASSERT_NE(blink_group, std::string::npos);
     EXPECT_LT(svg.find("<text x=\"66.5\" y=\"20.5\">b</text>", blink_group), svg.find("</g>", blink_group));
+    // The letters are those of the recorded screen, cell by cell.
+    VirtualResult run = recorded(picture_fixture, "Enter");
+    ASSERT_EQ(run.shots.size(), 1u);
+    EXPECT_EQ(run.last().row_utf8(1), "╔═ a<&b██▀░░" + std::string(68, ' '));
+    expect_glyphs(svg, run.last());
     // The final screen has row 2.
     EXPECT_TRUE(has(svg, "<text x=\"12.5\" y=\"36.5\">s</text>"));
 }
@@ -237,4 +329,10 @@
     ASSERT_EQ(files.size(), 2u);   // the shot before Enter, and the final one
     EXPECT_FALSE(has(files[0], ">s</text>"));
     EXPECT_TRUE(has(files[1], "<text x=\"12.5\" y=\"36.5\">s</text>"));
-}
+    VirtualResult run = recorded(picture_fixture, "shot Enter");
+    ASSERT_EQ(run.shots.size(), files.size());
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n + 1));
+        expect_glyphs(files[n], run.shots[n]);
+    }
+}
